pxconvert converts one frame or page per run, so a caller with a multi-page TIFF or an animated GIF has to find the frame count elsewhere and start the tool again for each frame. Let the word `all` stand in FRAME's place and convert every frame in one run, each to a file of its own: OUTPUT with "-" and the zero-padded frame number before the extension. If any of those names may not be written, say so before the first file is written. Stop at the first failure and name the frame that cannot be read. Mention `all` in the usage line. Runs with a frame number, or with none, behave as before.

Today `Run` parses at most one frame number, checks the one output name, reads the input, decodes that frame, and saves it. All of this is a single straight sequence ending in `return 0`, so one run can produce only one picture. A caller who wants a whole document has to loop outside the tool, and a successful run never prints the frame count that such a loop needs. The count appears only in the failure text of `NoSuchFrame`.

The cost is more than inconvenience. Every run of that outer loop opens and reads the same input again, although the bytes are already in memory after the first read and the decoder simply takes them through a `PxMemStream`. The tool also already knows the count, because `FrameCount` returns the number of frames and the failure branch in `Run` calls it. What is missing is a way to ask for all frames and a part of the code that handles one frame independently of the command line.

For the command line I choose the word `all` in the FRAME position. A new option letter would be the other obvious way, but the option loop always takes a flag together with a value, so a bare flag would need a special case there. A flag would also raise the question of what it means next to an explicit FRAME. With the word in FRAME's place the two cannot be combined, and nothing that works today changes meaning, because `all` is currently rejected as not being a number.

The main structural step is to move decoding and saving out of `Run` into `ConvertFrame`, which works on bytes that are already read. It creates a fresh `PxImage` for each frame. That matters because the information block carries quality, codec option and last-error text, and a decoder fills some of these in. Reusing one image could let the values from page 0 leak into page 1. With a new image, each page starts from the same settings as a separate run would.

Within `ConvertFrame` I keep the order of the present steps. The option is set before decoding and again afterwards, so that it wins over what a decoder reports. A failed decode of a frame above 0 still consults `FrameCount`, and a decoder that ignores the frame number is still caught by the comparison with `frame_count`. For a run with a single frame the messages are therefore composed from the same parts as now.

`ConvertAllFrames` takes its upper bound from `FrameCount`. That function can return 0 when no decoder accepts the bytes, and a loop over zero frames would exit with success without writing anything. I raise the bound to 1, so that the attempt to decode frame 0 fails and supplies the decoder's own reason. This also covers the case where the count fails for want of memory, since the real decode then reports what went wrong.

Output names need a rule that is predictable and sorts well. `NumberedName` inserts "-" and the number before the extension, and pads the number to the width of the last frame's number. The extension is searched for only in the last path component: a dot in a folder name must not be split, and a leading dot, as in a hidden file, does not start an extension. So `v1.2/page` becomes `v1.2/page-0`, not a name inside a different folder.

A single picture converted with `all` still gets a number, so `logo.gif` with one frame and output `logo.png` gives `logo-0.png`. Writing plain `logo.png` in that case would look tidier, but a script could then not know the name without knowing the count. A uniform rule is easier to rely on, and a caller who wants the plain name simply leaves FRAME out.

The check of the output name needs care. At present `DecideSaveTarget` runs on OUTPUT before the input is read. With `all`, OUTPUT itself is never written, and refusing the run because of it would be wrong; the real names are known only once the frames are counted. So the single-frame path keeps its early check, while `ConvertAllFrames` checks every numbered name after counting and before the first save. A read-only `page-07.png` then stops the run before `page-00.png` is written. Both paths share `WriteRefusal`, so the wording is the same.

Failures later in the run can still happen, such as a damaged page or a full disk. I stop at the first one and leave the files already written in place, because they are complete pictures and the exit code tells the caller that the set is not. Going on to the next page would need a summary of mixed results, which the tool's plain exit-code contract does not have. The read message names the page by passing `scan.tif (frame 7)` as the source; the write message already contains the numbered file name.

Take a TIFF of twelve pages and the arguments `scan.tif page.png 4 all`. Today the FRAME check rejects the word, and the tool prints "FRAME must be a frame number from 0" and exits 1. With the new code `FrameCount` gives 12, the width is that of 11, so two digits, and the run writes `page-00.png` to `page-11.png` and exits 0.

With `scan.tif page.png 4 12` the same file gives "can't read scan.tif: it has no frame 12, only frames 0 to 11", both now and afterwards, because the single-frame path passes the bare input path as the source. `NoSuchFrame` only changes to accept a `std::string`, which is what the shared function holds. I leave the text for a malformed FRAME alone, since a script may match it, and let the usage line and the header comment announce the new word.

Interrupts need no new handling. `SaveUnderInterrupts` holds signals until the temporary file is named and forgets the name when the save ends, so calling it once per frame is the same use repeated. A signal between two saves finds no temporary file and leaves only finished outputs. Memory stays bounded as well: the input is held once, and each decoded image is released before the next frame starts.

Tests should pin the naming rule for ten or fewer and for more than ten frames, a dot in a folder name, and a single-picture input. They should also pin that a refused numbered name leaves no new file behind, and that a file no decoder accepts exits 1 instead of succeeding with nothing written. One thing still has to be checked against the decoders: that `FrameCount` agrees with the `frame_count` a full decode reports for GIF, TIFF and icon files. `ConvertAllFrames` relies on that number for its end, so a test with a known page count for each format is worth having.

@@ -1,11 +1,18 @@
-// pxconvert [-q QUALITY] [-c OPTION] [-s SCALE] INPUT OUTPUT TYPE [FRAME]: decodes INPUT with type
-// detection (FRAME picks a frame or page where the format has several) and encodes it to
+// pxconvert [-q QUALITY] [-c OPTION] [-s SCALE] INPUT OUTPUT TYPE [FRAME|all]: decodes INPUT with
+// type detection (FRAME picks a frame or page where the format has several) and encodes it to
 // OUTPUT with type code TYPE (1-15). QUALITY (0-255) is the JPEG and JPEG-2000 quality and
 // TIFF's JPEG quality; OPTION is the codec option (TIFF compression to write, JPEG option
 // bits); SCALE is the JPEG decoder's scale denominator.
 //
-// Exit 0 when OUTPUT was written. Any failure exits 1 with the reason on stderr ("can't read
-// INPUT: ...", "can't write OUTPUT: ..."), running out of memory included: INPUT must be a
+// With "all" for FRAME every frame is converted, each to a file of its own: OUTPUT with "-" and
+// the frame's number before the extension, padded with zeros to the width of the last one
+// (page.png gives page-00.png to page-11.png for twelve pages, page-0.png for a single picture).
+// No file is written when one of the names is refused; a later failure ends the run and leaves
+// the files already written.
+//
+// Exit 0 when OUTPUT, or each of its numbered files, was written. Any failure exits 1 with the
+// reason on stderr ("can't read INPUT: ...", "can't write OUTPUT: ..."; with "all" they name the
+// frame or the numbered file), running out of memory included: INPUT must be a
 // regular file no larger than a picture within the image library's caps takes, and FRAME a
 // frame it has. A run stopped by SIGINT, SIGTERM or SIGHUP leaves no temporary file beside
 // OUTPUT, and a file size limit fails the write instead of ending the tool.
@@ -42,7 +49,7 @@
 using vellumora::imagelib::PxMemStream;
 
 constexpr const char* kUsage =
-    "usage: pxconvert [-q QUALITY] [-c OPTION] [-s SCALE] INPUT OUTPUT TYPE [FRAME]";
+    "usage: pxconvert [-q QUALITY] [-c OPTION] [-s SCALE] INPUT OUTPUT TYPE [FRAME|all]";
 
 // The largest input read. A picture within the library's caps has a pixel block of at most
 // max_bytes; its file may hold the samples in twice that (16 bits a sample, a run-length code
@@ -136,9 +143,81 @@
   return std::max(probe.Info().frame_count, 1);
 }
 
-std::string NoSuchFrame(const char* input, int64_t frame, int32_t frames) {
+std::string NoSuchFrame(const std::string& input, int64_t frame, int32_t frames) {
   return std::string("can't read ") + input + ": it has no frame " + std::to_string(frame) +
          (frames == 1 ? ", only frame 0" : ", only frames 0 to " + std::to_string(frames - 1));
+}
+
+// The failure to tell when nothing may be written under the name; "" when the save may go ahead.
+std::string WriteRefusal(const std::string& output_path) {
+  const vellumora::util::SaveTarget target = vellumora::util::DecideSaveTarget(output_path);
+  if (target.Allowed()) return "";
+  return "can't write " + output_path + ": " + target.refusal;
+}
+
+// The file one of `frames` frames goes to: its number, as wide as the last one's, before the
+// extension of the name (a leading dot starts none) or at its end.
+std::string NumberedName(const std::string& output_path, int32_t frame, int32_t frames) {
+  std::string number = std::to_string(frame);
+  const size_t width = std::to_string(frames - 1).size();
+  number.insert(0, width - number.size(), '0');
+  const size_t slash = output_path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output_path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output_path.size();
+  return output_path.substr(0, dot) + "-" + number + output_path.substr(dot);
+}
+
+// Decodes one frame of the input's bytes and writes it to `output_path`; the tool's exit code.
+// `source` is what a failure to read calls the input.
+int ConvertFrame(const std::string& source, const std::vector<char>& bytes,
+                 const Settings& settings, int64_t frame, ImageFormat type,
+                 const std::string& output_path) {
+  PxImage image(ImageFormat::kNone);
+  image.Info().frame = static_cast<int32_t>(frame);
+  image.Info().jpeg_scale = static_cast<uint8_t>(settings.scale);
+  if (settings.option >= 0) image.Info().codec_option = static_cast<int32_t>(settings.option);
+  PxMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!image.DecodeStream(&stream, ImageFormat::kNone) || !image.IsValid()) {
+    // A decoder of several frames refuses one past its last; say so rather than what it said.
+    if (frame > 0 && !image.OutOfMemory()) {
+      const int32_t frames = FrameCount(bytes);
+      if (frames > 0 && frame >= frames) return Fail(NoSuchFrame(source, frame, frames));
+    }
+    return Fail("can't read " + source + ": " + image.LastError());
+  }
+  // A format of single pictures decodes its one picture whatever frame is asked for.
+  const int32_t frames = std::max(image.Info().frame_count, 1);
+  if (frame >= frames) return Fail(NoSuchFrame(source, frame, frames));
+  image.SetLastError("");
+  // The option asked for wins over the one a decoder reported (TIFF's compression).
+  if (settings.option >= 0) image.Info().codec_option = static_cast<int32_t>(settings.option);
+  if (settings.quality >= 0) image.Info().quality = static_cast<uint8_t>(settings.quality);
+
+  vellumora::util::SaveReport report;
+  const bool saved = vellumora::devtools::SaveUnderInterrupts(
+      report, [&](auto* told) { return image.SaveFile(output_path, type, told); });
+  if (!saved) return Fail("can't write " + output_path + ": " + report.error);
+  return 0;
+}
+
+// Converts every frame to its numbered file, up to the first failure; the tool's exit code.
+int ConvertAllFrames(const std::string& input_path, const std::vector<char>& bytes,
+                     const Settings& settings, ImageFormat type,
+                     const std::string& output_path) {
+  // Bytes no decoder takes count as one frame: the attempt to read it tells the reason.
+  const int32_t frames = std::max(FrameCount(bytes), 1);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const std::string refusal = WriteRefusal(NumberedName(output_path, frame, frames));
+    if (!refusal.empty()) return Fail(refusal);
+  }
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const std::string source = input_path + " (frame " + std::to_string(frame) + ")";
+    const int code = ConvertFrame(source, bytes, settings, frame, type,
+                                  NumberedName(output_path, frame, frames));
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -163,45 +242,25 @@
   if (!ParseNumber(argv[first + 2], 1, 15, &type)) {
     return Fail("TYPE must be a type code from 1 to 15");
   }
-  if (positional == 4 && !ParseNumber(argv[first + 3], 0, 0x7FFFFFFF, &frame)) {
+  const bool all_frames = positional == 4 && std::strcmp(argv[first + 3], "all") == 0;
+  if (positional == 4 && !all_frames &&
+      !ParseNumber(argv[first + 3], 0, 0x7FFFFFFF, &frame)) {
     return Fail("FRAME must be a frame number from 0");
   }
   // The output is written as the program writes its files (SaveFile decides where); a name it
-  // refuses is told with the reason before the input is read.
-  const vellumora::util::SaveTarget target = vellumora::util::DecideSaveTarget(output_path);
-  if (!target.Allowed())
-    return Fail(std::string("can't write ") + output_path + ": " + target.refusal);
+  // refuses is told with the reason before the input is read. The numbered names of all frames
+  // are known, and checked, only once the frames are counted.
+  if (!all_frames) {
+    const std::string refusal = WriteRefusal(output_path);
+    if (!refusal.empty()) return Fail(refusal);
+  }
 
   std::string reason;
   const std::optional<std::vector<char>> bytes = ReadInput(input_path, &reason);
   if (!bytes) return Fail(std::string("can't read ") + input_path + ": " + reason);
-  PxImage image(ImageFormat::kNone);
-  image.Info().frame = static_cast<int32_t>(frame);
-  image.Info().jpeg_scale = static_cast<uint8_t>(settings.scale);
-  if (settings.option >= 0) image.Info().codec_option = static_cast<int32_t>(settings.option);
-  PxMemStream stream(bytes->data(), static_cast<int64_t>(bytes->size()));
-  if (!image.DecodeStream(&stream, ImageFormat::kNone) || !image.IsValid()) {
-    // A decoder of several frames refuses one past its last; say so rather than what it said.
-    if (frame > 0 && !image.OutOfMemory()) {
-      const int32_t frames = FrameCount(*bytes);
-      if (frames > 0 && frame >= frames) return Fail(NoSuchFrame(input_path, frame, frames));
-    }
-    return Fail(std::string("can't read ") + input_path + ": " + image.LastError());
-  }
-  // A format of single pictures decodes its one picture whatever frame is asked for.
-  const int32_t frames = std::max(image.Info().frame_count, 1);
-  if (frame >= frames) return Fail(NoSuchFrame(input_path, frame, frames));
-  image.SetLastError("");
-  // The option asked for wins over the one a decoder reported (TIFF's compression).
-  if (settings.option >= 0) image.Info().codec_option = static_cast<int32_t>(settings.option);
-  if (settings.quality >= 0) image.Info().quality = static_cast<uint8_t>(settings.quality);
-
-  vellumora::util::SaveReport report;
-  const bool saved = vellumora::devtools::SaveUnderInterrupts(report, [&](auto* told) {
-    return image.SaveFile(output_path, static_cast<ImageFormat>(type), told);
-  });
-  if (!saved) return Fail(std::string("can't write ") + output_path + ": " + report.error);
-  return 0;
+  const auto format = static_cast<ImageFormat>(type);
+  if (all_frames) return ConvertAllFrames(input_path, *bytes, settings, format, output_path);
+  return ConvertFrame(input_path, *bytes, settings, frame, format, output_path);
 }
 
 }  // namespace
